The tests say little about the packet cipher while the relay settings are not valid. A failed load is checked mainly through encrypting. Deciphering, asking for the default key again on a cipher that already had one, and the default RC4 stream are not covered in that state. Several malformed files are missing too: no key or salt, values that are too long, and a vector that is too short or not hex. Please cover these cases, and show that the default key and stream come back once valid settings are in force, so that a regression is caught here.

The cipher has a documented state in which it holds no AES key, because the relay settings could not be read. The header promises several things for that state: both directions answer 0 and leave the output untouched, the default key request answers 0 and leaves no key at all, and the default RC4 stream yields zeros. The tests should hold the cipher to all of these promises, since the lobby depends on them when the settings file is missing.

At present the branch for a failed load compares the four bytes 1, 2, 3, 4 with what they were before the call. It then counts one log line and checks that the line quotes no secret. That covers encrypting in place. Nothing in that branch calls decrypt, setDefaultAesKey or rc4Encrypt, so a decrypt that wrote into the output without a key would pass unnoticed.

The second gap is the transition. A cipher built after a failed load starts without a key, but a long-lived cipher may have taken a key while the settings were good. The header says that reset forgets the key material and then takes the default, and that setDefaultAesKey leaves no key at all while the settings are not valid. An implementation that merely returned 0 early and kept the old key would break that second promise, and a freshly built cipher could not expose it.

The third gap is in the table of files. Its bad rows include a short key, a key that is not hex, a missing vector, a salt of four characters and a salt with a tab. The settings header asks for exactly 64 hex digits, 32 hex digits and 5 printable characters. Only the short side of the key and the salt is tried, so a length check written as "at least" instead of "exactly" would still pass.

I put the keyless expectations into one helper, ExpectNoAesKey, because both the settings table and the transition test need them. It checks that aesKeyLength is 0, then calls encrypt and decrypt with separate input and output buffers. The output starts as 0xEE bytes while the input is 0x77, so a plain copy, a zeroed output and a partial write all differ from the expected buffer. The check already in the table works in place, so the two complement each other.

The RC4 contract differs from the AES one, and it needs its own small helper. Without a stream, rc4Encrypt zeroes the output instead of leaving it alone. Rc4Bytes therefore also fills the output with 0xEE before the call. If the buffer started as zeros, a call that did nothing at all would look correct.

For the transition test I use RelayCipherSettings::install rather than files. The question there is what the cipher does once the settings are invalid, and installing a default-constructed RelayCipherSettings, whose Valid is false, states that directly. Reading a file would bring in the search path and the parser without adding anything. The fixture's TestCipher puts the earlier settings back in its destructor, so a test that installs others leaves no trace for later tests, and I say so in the fixture's comment.

The transition test has four rows: the default key or a 16-byte session key in force beforehand, and either reset or setDefaultAesKey as the request. Take the row with a session key and setDefaultAesKey. After the invalid settings are installed, aesKeyLength is still 16, because install is a static function that has no cipher to act on. Then setDefaultAesKey must answer 0, and the length must be 0 rather than 16. In the rows without a session key, the length goes from 32 to 0.

I also want the way back. After the four rows the valid settings are installed again, and the cipher must still be keyless until it asks. Then setDefaultAesKey answers 1, the length is 32, and 40 bytes of 0x77 must encipher to what EvpCfb gives for the same key and vector. The length alone would not prove that the right key returned. The valid settings have to be copied before the first install, because get returns a reference to the settings in force.

For the stream, I build a separate CAgEncrypt while the settings are invalid instead of reusing the fixture's cipher. The fixture's cipher is constructed under valid settings, and whether it could hold a stream from then is not something this test should depend on. The 12 characters of "0a1b2c3d4e5f" must come out as 12 zero bytes, and again as 12 zero bytes on a second call. Once valid settings are back, the same object must match a stream keyed explicitly with those settings' key bytes, and that result must not be all zeros.

The new table rows are the missing key, a key of 66 digits, vectors of 30 and 34 digits, a vector of 32 characters ending in zz, the missing salt and a salt of six characters. For example, the salt "ab#123" is printable throughout and is refused for its length alone. Today no row would notice if it were accepted. With its row in place, load must answer false, Valid must be false and the single log line must not contain "ab#1".

I also add a second well-formed file after these bad ones. It shows that a failed load is not final: the next good file must answer true again. I place it before the row with the tab, because the tab row should stay last in the table. The existing assertions in the loop apply to every row, so the new rows get the checks of load and Valid without further code.

In the failed branch I place the new calls after the log counts. The count of one line is about load, and I do not want it to depend on whatever a later request for a key might log. In the successful branch a further setDefaultAesKey must answer 1, which sets it apart from the 0 expected after a failure. The comment on the secrets speaks of "the short salt", and with a six-character salt in the table "ab#1" now stands for the start of several salts, so that wording has to change.

These tests rest on the documented contracts of the cipher and the settings, not on the implementation behind them, so they still have to be run against it. The two contracts I would look at first if one fails are the exact length checks in load and the dropping of a session key in setDefaultAesKey. No existing assertion is weakened.

@@ -1,5 +1,6 @@
 // The packet cipher against the standards' vectors and against OpenSSL's
-// own EVP computation, the RC4 stream, MD5, and the relay cipher settings.
+// own EVP computation, the RC4 stream, MD5, the relay cipher settings, and
+// what the cipher answers while those settings are not valid.
 #include "NetFixture.h"
 
 #include "net/CAgEncrypt.h"
@@ -57,6 +58,28 @@
   return out;
 }
 
+// The bytes under the cipher's RC4 stream. The output starts as 0xEE bytes, so a call that writes
+// nothing cannot pass for one that zeroes the output.
+Buffer Rc4Bytes(CAgEncrypt& cipher, const Buffer& in) {
+  Buffer out(in.size(), 0xEE);
+  cipher.rc4Encrypt(in.data(), out.data(), in.size());
+  return out;
+}
+
+// Expects the cipher to hold no AES key: its key length is 0, and both directions answer 0 without
+// writing to the output. Input and output differ, so a plain copy would show as well.
+void ExpectNoAesKey(CAgEncrypt& cipher) {
+  const Buffer iv(CAgEncrypt::IV_LENGTH, 0x21);
+  const Buffer in(40, 0x77);
+  const Buffer untouched(in.size(), 0xEE);
+  Buffer out = untouched;
+  EXPECT_EQ(cipher.aesKeyLength(), 0);
+  EXPECT_EQ(cipher.encrypt(in.data(), out.data(), out.size(), iv.data()), 0);
+  EXPECT_EQ(out, untouched);
+  EXPECT_EQ(cipher.decrypt(in.data(), out.data(), out.size(), iv.data()), 0);
+  EXPECT_EQ(out, untouched);
+}
+
 const std::string NIST_IV = "000102030405060708090a0b0c0d0e0f";
 // Four AES blocks, 64 bytes, so the feedback from one block to the next is covered three times.
 const std::string NIST_PLAIN =
@@ -84,7 +107,8 @@
 };
 
 // Members are built in declaration order, so keys is in place before cipher is built, and it is
-// destroyed after it.
+// destroyed after it. A test may install other settings: the destructor of keys puts back those
+// from before the test.
 class CipherTest : public ::testing::Test {
  protected:
   TestCipher keys;
@@ -190,6 +214,51 @@
   }
 }
 
+TEST_F(CipherTest, AskingForTheDefaultKeyWithoutValidSettingsLeavesNoAesKey) {
+  // A copy, because get() refers to the settings in force and these are replaced below.
+  const RelayCipherSettings valid = RelayCipherSettings::get();
+  const Buffer sessionKey(16, 0x42);
+  struct Row {
+    const char* what;
+    bool session;  // a session key is in force beforehand, else the default key
+    bool reset;    // asks through reset, else through setDefaultAesKey
+  };
+  const Row rows[] = {
+      {"default key, reset", false, true},
+      {"default key, setDefaultAesKey", false, false},
+      {"session key, reset", true, true},
+      {"session key, setDefaultAesKey", true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    RelayCipherSettings::install(valid);
+    cipher.reset();
+    if (row.session) {
+      ASSERT_EQ(cipher.setAesKey(sessionKey.data(), static_cast<unsigned short>(sessionKey.size())), 1);
+    }
+    RelayCipherSettings::install(RelayCipherSettings{});
+    // The cipher keeps the key it took until it asks for the default again.
+    EXPECT_EQ(cipher.aesKeyLength(), row.session ? 16 : 32);
+    if (row.reset) {
+      cipher.reset();
+    } else {
+      EXPECT_EQ(cipher.setDefaultAesKey(), 0);
+    }
+    ExpectNoAesKey(cipher);
+  }
+  // Valid settings do not reach the cipher by themselves either; it has to ask.
+  RelayCipherSettings::install(valid);
+  ExpectNoAesKey(cipher);
+  ASSERT_EQ(cipher.setDefaultAesKey(), 1);
+  EXPECT_EQ(cipher.aesKeyLength(), 32);
+  // The ciphertext shows that the key that came back is the settings' own.
+  const Buffer iv(valid.IV.begin(), valid.IV.end());
+  const Buffer body(40, 0x77);
+  Buffer out(body.size());
+  EXPECT_EQ(cipher.encrypt(body.data(), out.data(), out.size(), iv.data()), 1);
+  EXPECT_EQ(out, EvpCfb(Buffer(valid.Key.begin(), valid.Key.end()), iv, body, true));
+}
+
 TEST_F(CipherTest, Rc4MatchesRfc6229AndItsStreamCarriesOver) {
   struct Row {
     const char* key;
@@ -239,6 +308,26 @@
   EXPECT_EQ(identifier(), first);
 }
 
+TEST_F(CipherTest, TheDefaultStreamGivesZerosUntilTheSettingsAreValid) {
+  const RelayCipherSettings valid = RelayCipherSettings::get();
+  const std::string mac = "0a1b2c3d4e5f";
+  const Buffer text(mac.begin(), mac.end());
+  const Buffer zeros(text.size(), 0);
+  // Built under invalid settings, so it cannot hold a stream from before.
+  RelayCipherSettings::install(RelayCipherSettings{});
+  CAgEncrypt keyless;
+  keyless.setDefaultRc4Key();
+  EXPECT_EQ(Rc4Bytes(keyless, text), zeros);
+  EXPECT_EQ(Rc4Bytes(keyless, text), zeros);
+  // With valid settings the same object starts the default stream at its first byte.
+  RelayCipherSettings::install(valid);
+  keyless.setDefaultRc4Key();
+  cipher.setRC4Key(valid.Key.data(), static_cast<int>(valid.Key.size()));
+  const Buffer expected = Rc4Bytes(cipher, text);
+  EXPECT_NE(expected, zeros);
+  EXPECT_EQ(Rc4Bytes(keyless, text), expected);
+}
+
 TEST(Md5Test, Rfc1321Suite) {
   struct Row {
     const char* text;
@@ -330,6 +419,16 @@
       {"key not hex", "{\"Key\": \"zz112233445566778899aabbccddeeff00112233445566778899aabbccddeeff\"," + iv + "," + salt + "}", false},
       {"no vector", "{" + key + "," + salt + "}", false},
       {"salt of four", "{" + key + "," + iv + ",\"LoginSalt\": \"ab#1\"}", false},
+      // Lengths are exact: one byte or one character too many is refused like one too few.
+      {"no key", "{" + iv + "," + salt + "}", false},
+      {"long key", "{\"Key\": \"00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff00\"," + iv + "," + salt + "}", false},
+      {"short vector", "{" + key + ",\"IV\": \"0f0e0d0c0b0a090807060504030201\"," + salt + "}", false},
+      {"long vector", "{" + key + ",\"IV\": \"0f0e0d0c0b0a09080706050403020100ff\"," + salt + "}", false},
+      {"vector not hex", "{" + key + ",\"IV\": \"0f0e0d0c0b0a090807060504030201zz\"," + salt + "}", false},
+      {"no salt", "{" + key + "," + iv + "}", false},
+      {"salt of six", "{" + key + "," + iv + ",\"LoginSalt\": \"ab#123\"}", false},
+      // A failed load is not final: the next good file is taken.
+      {"well formed again", "{" + key + "," + iv + "," + salt + "}", true},
       {"salt not printable", "{" + key + "," + iv + ",\"LoginSalt\": \"ab\\t12\"}", false},
   };
   for (const Row& row : rows) {
@@ -353,10 +452,18 @@
       // the result before sending the bytes.
       EXPECT_EQ(std::vector<unsigned char>(body, body + 4), (std::vector<unsigned char>{1, 2, 3, 4}));
       EXPECT_EQ(log.containing("relay cipher settings"), 1u);
-      // Pieces of the key, the vector and the short salt: the one log line may report a failure
-      // but quote no value.
+      // The start of the key, of the vector and of the salts without a tab: the one log line may
+      // report a failure but quote no value.
       for (const char* secret : {"0011", "0f0e", "ab#1"}) EXPECT_EQ(log.containing(secret), 0u);
+      // After the counts, so that they speak of the load alone. Asking for the default key again
+      // brings none, and the default RC4 stream gives zeros.
+      ExpectNoAesKey(cipher);
+      EXPECT_EQ(cipher.setDefaultAesKey(), 0);
+      ExpectNoAesKey(cipher);
+      cipher.setDefaultRc4Key();
+      EXPECT_EQ(Rc4Bytes(cipher, Buffer(12, 0x5A)), Buffer(12, 0));
     } else {
+      EXPECT_EQ(cipher.setDefaultAesKey(), 1);
       EXPECT_EQ(RelayCipherSettings::get().LoginSalt, "ab#12");
       EXPECT_EQ(log.containing("relay cipher settings"), 0u);
     }
